MakeCodeSigningPki fills a folder with several certificates and keys, but nothing in the folder says what each one is for. Someone who later picks a certificate and key by path has to guess from file names or decode the PEM. The folder should also hold a readable pki-overview.txt that covers both CAs and each signer: what the certificate is meant to show, its subject, its validity dates in UTC and, for signers, the key file and the issuing CA's file. When a folder is filled again and that fails partway, an overview from the earlier run must not remain.

MakeCodeSigningPki returns a CodeSigningPki, and its field names tell C++ callers which identity is which. That knowledge ends with the process. What stays on disk is a set of PEM files, where the signers' files are named from the stem that Issue receives and the CA and CRL files have fixed names, so the folder carries only those file names as a hint. A stem says little about which CA issued a certificate, and nothing about the dates between which it is valid.

This matters because the folder is used outside the function as well. The sample signing tool calls sample::SignFile with a certificate and key pair, so a person can sign a file with any identity by giving two paths. Whoever does that by hand needs to know what a pair stands for before choosing it. At present the answer is in this source file or in the decoded certificate.

The last signer shows the gap well. Issue gives it the stem untrusted-signer and the common name Unknown Publisher, with a validity from one day ago to 365 days ahead. Suppose the run happens at 2025-03-10 12:00:00 UTC. Under the present lines the folder gains untrusted-signer.pem and untrusted-signer.key, and no text ties them to untrusted-ca.pem.

With the overview, the same run also writes an entry headed untrusted-signer.pem. It says that the certificate is for code signing but that its CA is not ca.pem, names untrusted-signer.key as the key and untrusted-ca.pem as the issuer, and gives 2025-03-09 12:00:00 UTC and 2026-03-10 12:00:00 UTC as the validity. The dates may differ by a second or so from the moment the run starts, since they are taken from the certificate itself.

I considered having Issue collect the entries as it goes. It already takes eight parameters, and it would need a description, the issuer's file name and a place to collect into, which makes each call harder to read. Once all identities exist, the CodeSigningPki holds every path the overview needs. One function called just before the return can therefore do the whole job, and Issue keeps its signature.

That function reads each certificate back with kit::ReadCert instead of repeating the names and offsets that went into it. Issue returns only paths, so reading back is the natural way to get a certificate again. It also means the subject and the dates describe what is really on disk. If someone changes a validity window later, the overview follows without further work. Only the short description of each case and the pairing with its issuer's file are written by hand.

For the dates I use absolute UTC times, not offsets such as 365 days. An offset is meaningful only to a reader who knows when the folder was made, and the expired and valid cases are exactly the ones where that matters. OpenSSL's ASN1_TIME_to_tm turns the certificate's field into a std::tm, and std::put_time formats it. If the conversion fails, I throw a std::runtime_error in the same style as the other sample kit errors, because a blank date would mislead.

The overview names files without their folder. Absolute paths would become wrong as soon as the folder is moved or copied, and relative ones would depend on the working directory of the run. Since every file it mentions lies beside it, the bare file name is enough. This covers the CRL too, which the entries for the trusted CA and for the revoked signer mention.

The two CAs get entries of their own, but without a key file or an issuer. Neither CA key is written to disk, as the comment above MakeCodeSigningPki says, so a key line would point at nothing. The introduction of the overview states this as well, since a reader may otherwise look for the missing keys. Inside the code, empty strings for those two fields mean that the corresponding lines are left out.

Reusing a folder needs some care. The function accepts a folder that already exists, and each run makes new keys. If a second run stopped after replacing some of the certificates, an overview from the first run would describe files that are no longer there in that form. I therefore remove the old overview right after the folder is created and write the new one as the last step. When the file does not exist, fs::remove simply returns false, so a first run behaves as before.

The writing goes through WriteWholeFile, which uses a temporary file and a rename, so a reader never meets a half-written overview. The mode is 0644, as for the certificates. The content consists of subjects, dates, descriptions and file names, so the overview carries no key material, and the private key files keep their mode 0600.

For callers the result stays compatible. CodeSigningPki gains no field, because the overview is for people and no program has to find it through the struct. The certificates, keys and CRL are made by the same calls as today. What a caller can notice is one more file in the folder, and a new way to fail if that file cannot be removed or written. A program that lists the folder and expects an exact set of names would notice too; I think that is unlikely, but it should be checked.

There is one maintenance cost. The comment above MakeCodeSigningPki says that a new signer case has to be added there, and from now on such a case also needs an entry in the overview. I extend that comment so the next person sees it where they start. Deriving the list by scanning the folder would avoid the second step, but a scan cannot supply the description, which is the most useful part.

A test should create a PKI in an empty folder and check that pki-overview.txt contains the file name of both CA certificates and of the certificate and key of all six signers. It should compare the subject lines with kit::SubjectText for the certificates read back, and check that the text contains no PEM private key header. A second call on the same folder should leave one overview whose dates match the new certificates. The failure case can be provoked by placing a directory named ca.pem in the folder beforehand, which should make the run throw and leave no overview behind.

@@ -1,19 +1,24 @@
 /*
  * Builds the pieces of a test package: certificates with their keys, the payload, and the
  * installer file that carries it. MakeCodeSigningPki creates two separate authorities and issues
- * one signer for each case a trust check has to tell apart. SampleProductPayload gathers the files
+ * one signer for each case a trust check has to tell apart, and leaves an overview of them for
+ * people in the same folder. SampleProductPayload gathers the files
  * and settings, and BuildPackage appends their encoded form to an installer. SignFile works on a
  * finished file, so it comes after BuildPackage. Results pass between the steps as paths on disk,
  * and a file that cannot be read or written raises an exception.
  */
 #include "SampleKit.h"
 
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "kit/sign/Certificates.h"
 #include "kit/sign/SignFile.h"
@@ -22,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The overview's name inside the PKI folder. It is meant for people; no program reads it.
+constexpr char kOverviewFile[] = "pki-overview.txt";
 
 // Goes through a temporary file and a rename, so a reader of path finds either the old content or
 // all of the new. The inner block closes the stream before the rename.
@@ -52,6 +60,66 @@
     return id;
 }
 
+// One certificate as the overview lists it. keyFile and issuerFile are empty for a CA: its key is
+// not on disk, and it signs itself.
+struct OverviewEntry {
+    std::string certFile;
+    std::string keyFile;
+    std::string issuerFile;
+    std::string about;
+};
+
+// The overview lies beside the files it names, so it leaves out their folder and stays right when
+// the folder is moved.
+std::string NameOf(const std::string& file) {
+    return fs::path(file).filename().string();
+}
+
+std::string UtcText(const ASN1_TIME* when) {
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(when, &tm) != 1) throw std::runtime_error("sample kit: cannot read a certificate's validity");
+    std::ostringstream text;
+    text << std::put_time(&tm, "%Y-%m-%d %H:%M:%S UTC");
+    return text.str();
+}
+
+// Subject and dates come from the certificate on disk, so they cannot differ from what was issued.
+std::string EntryText(const OverviewEntry& entry) {
+    const kit::Cert cert = kit::ReadCert(entry.certFile);
+    std::string text = NameOf(entry.certFile) + "\n";
+    text += "  about:      " + entry.about + "\n";
+    text += "  subject:    " + kit::SubjectText(cert.get()) + "\n";
+    if (!entry.keyFile.empty()) text += "  key:        " + NameOf(entry.keyFile) + "\n";
+    if (!entry.issuerFile.empty()) text += "  issued by:  " + NameOf(entry.issuerFile) + "\n";
+    text += "  valid from: " + UtcText(X509_get0_notBefore(cert.get())) + "\n";
+    text += "  valid to:   " + UtcText(X509_get0_notAfter(cert.get())) + "\n";
+    return text;
+}
+
+// Needs every certificate of pki to be on disk already.
+void WriteOverview(const std::string& dir, const CodeSigningPki& pki) {
+    const std::string ca = NameOf(pki.caCertFile);
+    const std::string crl = NameOf(pki.caCrlFile);
+    const auto signer = [](const SigningIdentity& id, const std::string& issuerFile, const std::string& about) {
+        return OverviewEntry{id.certFile, id.keyFile, issuerFile, about};
+    };
+    const std::vector<OverviewEntry> entries = {
+        {pki.caCertFile, "", "", "the CA to trust; its CRL is " + crl},
+        signer(pki.signer, pki.caCertFile, "for code signing, with nothing wrong"),
+        signer(pki.noUsageSigner, pki.caCertFile, "has no extended key usage"),
+        signer(pki.revokedSigner, pki.caCertFile, "for code signing, but revoked in " + crl),
+        signer(pki.expiredSigner, pki.caCertFile, "for code signing, but expired"),
+        signer(pki.serverOnlySigner, pki.caCertFile, "for TLS servers only, not for code signing"),
+        {pki.untrustedCaCertFile, "", "", "a second CA with no link to " + ca},
+        signer(pki.untrustedSigner, pki.untrustedCaCertFile, "for code signing, but its CA is not " + ca),
+    };
+    std::string text =
+        "Test certificates for code signing, not for real use.\n"
+        "The CA keys are not kept, so nothing more can be issued under these CAs.\n";
+    for (const auto& entry : entries) text += "\n" + EntryText(entry);
+    WriteWholeFile(dir + "/" + kOverviewFile, text, 0644);
+}
+
 }  // namespace
 
 // An empty file gives an empty string: inserting no characters sets the stream's fail flag, but
@@ -65,11 +133,15 @@
 }
 
 // Neither CA key is written to disk, so nothing more can be issued under these authorities once
-// the function returns. A new signer case has to be added here.
+// the function returns. A new signer case has to be added here, and to the entries in
+// WriteOverview.
 CodeSigningPki MakeCodeSigningPki(const std::string& dir) {
     using kit::CertKind;
     constexpr long kDay = kit::kSecondsPerDay;
     fs::create_directories(dir);
+    // An overview from an earlier run would be wrong as soon as the first file is replaced, and
+    // would stay behind if this run failed.
+    fs::remove(dir + "/" + kOverviewFile);
     CodeSigningPki pki;
     kit::Key caKey = kit::MakeKey();
     // No issuer is passed, unlike in Issue. The start lies one day back, so the certificate is
@@ -104,6 +176,8 @@
     WriteWholeFile(pki.untrustedCaCertFile, kit::CertPem(other.get()), 0644);
     pki.untrustedSigner = Issue(dir, "untrusted-signer", "Unknown Publisher", other.get(), otherKey.get(),
                                 CertKind::CodeSigning, -kDay, 365 * kDay);
+    // Last, because it reads back every certificate written above.
+    WriteOverview(dir, pki);
     return pki;
 }
 
